The picture-book test in the page-turn simulation tests credits the finger with the one animated turn it finds. It never checks when that turn happened, nor that an untouched book stays put. If the book ever animated its own opening from 1 to 2, the test could pass without the paper taking the touch at all. Please make the test show that the turn comes after the finger lands, and cover a main menu that nobody touches for the same length of run. The two existing tests also repeat the code that gathers turns from the log; that should exist once.

Both tests here run a simulation, parse each log line as JSON and keep the `page_turn` records in a vector. The showcase test keeps each such record, while the picture-book test keeps those whose `animated` field is true. The picture-book test then asserts that one record is left and that it goes from 1 to 2.

The weakness is in what that last assertion proves. The comment in the lambda says that the book makes its own jump to the spread it opens at, and the filter relies on that jump not being animated. Suppose the opening became an animated turn from 1 to 2, and the paper stopped taking the finger at the same time. One record would still be left, with the expected `from` and `to`, so the test would pass although the behaviour it is named after is gone.

Take a record with `from` 1, `to` 2, `animated` true and `frame` 10. Under the present lines it is collected, the size is 1, and both page checks succeed. With a check that `frame` is greater than 45, the frame in which the scripted finger lands, the same record fails, because 10 is not greater than 45. A turn logged in frame 80 still passes. The bound is deliberately loose: the showcase test says a turn is logged when the page has landed, so a real turn should come well after 45, but I do not want to pin the length of the animation.

The frame check covers turns that come too early, but not a book that turns by itself later on. For that I want a control: the same `MainMenu` scene with no script, run for 120 frames, which matches the length the scripted run asks for. `SimulationOptions` lets `frames` be set directly, and without a script, a recording or a touch source nothing feeds touches to the game. The record from the example above would make the size 1 where the control expects 0. That the menu has no idle animation that turns a page is an inference from the existing test, which finds just one animated turn in a run of that length.

A third copy of the parsing lambda for the control would be a poor trade, so I put the run and the gathering into one function, `LoggedTurns`, which takes the options and returns the records. The difference between the two tests must survive, hence the `animatedOnly` parameter, which is false by default. The showcase test uses the default and so goes on counting unanimated turns too. A record with `animated` false is still counted there and still skipped for the picture book. Filtering everywhere would be simpler, but it would weaken the showcase's count of 2.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there with the same error message. A failed run is therefore still reported as a failure, but the test goes on to its own assertions with whatever was logged before the error. The size assertions in the two existing tests come before any indexing, so a short vector is never read past its end. In the control, an empty vector from a failed run cannot hide the problem, because the expectation in the function has already failed the test.

I considered an output parameter with a void function, which would keep the fatal assertion. Each caller would then need an extra check for fatal failures to stop early, and that brings back part of the repetition for little gain.

The control should pin down only that no animated turn is logged. The book's own opening jump may well appear in the log, so the control has to filter on `animated` just as the scripted test does. Expecting no `page_turn` records whatsoever would contradict the comment about that jump.

@@ -14,6 +14,22 @@
 namespace app {
 namespace {
 
+// Runs the simulation and hands back the page_turn records of its log, in order; with
+// `animatedOnly`, without the jumps that show no turning page.
+std::vector<nlohmann::json> LoggedTurns(const SimulationOptions& options,
+                                        bool animatedOnly = false) {
+  std::vector<nlohmann::json> turns;
+  EventLog log([&turns, animatedOnly](std::string_view line) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    if (record["type"] == "page_turn" && (!animatedOnly || record["animated"] == true)) {
+      turns.push_back(record);
+    }
+  });
+  auto ran = RunSimulation(options, log);
+  EXPECT_TRUE(ran.Ok()) << ran.ErrorMessage();
+  return turns;
+}
+
 // The test book, driven by tests/app/data/page-curl-turns.json: a long drag to the left,
 // a short one that falls back, then a flick to the right.
 TEST(SimulatePageTurnsTest, TheLogShowsEachTurnThatLanded) {
@@ -21,13 +37,7 @@
   options.scene = "Tests/Scenes/UI/PageCurlBookShowcase.scene.json";
   options.script = RAILBOOK_SOURCE_DIR "/tests/app/data/page-curl-turns.json";
   options.contentRoot = RAILBOOK_SOURCE_DIR "/content";
-  std::vector<nlohmann::json> turns;
-  EventLog log([&turns](std::string_view line) {
-    nlohmann::json record = nlohmann::json::parse(line);
-    if (record["type"] == "page_turn") turns.push_back(record);
-  });
-  auto ran = RunSimulation(options, log);
-  ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
+  const std::vector<nlohmann::json> turns = LoggedTurns(options);
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0]["book"], "BookPage");
   EXPECT_EQ(turns[0]["from"], 1);
@@ -51,18 +61,22 @@
   SimulationOptions options;
   options.scene = "MainMenu";
   options.script = script;
-  std::vector<nlohmann::json> turns;
-  EventLog log([&turns](std::string_view line) {
-    nlohmann::json record = nlohmann::json::parse(line);
-    // The book's own jump to the spread it opens at is no turn of the finger.
-    if (record["type"] == "page_turn" && record["animated"] == true) turns.push_back(record);
-  });
-  auto ran = RunSimulation(options, log);
-  ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
+  // The book's own jump to the spread it opens at is no turn of the finger.
+  const std::vector<nlohmann::json> turns = LoggedTurns(options, /*animatedOnly=*/true);
   ASSERT_EQ(turns.size(), 1u);
+  EXPECT_GT(turns[0]["frame"].get<int>(), 45) << "the finger lands in frame 45";
   EXPECT_EQ(turns[0]["from"], 1);
   EXPECT_EQ(turns[0]["to"], 2);
 }
 
+// The same book for as many frames with no finger on it: no page turns by itself, so the
+// turn above is the finger's.
+TEST(SimulatePageTurnsTest, TheBookLeftAloneTurnsNoPage) {
+  SimulationOptions options;
+  options.scene = "MainMenu";
+  options.frames = 120;
+  EXPECT_EQ(LoggedTurns(options, /*animatedOnly=*/true).size(), 0u);
+}
+
 }  // namespace
 }  // namespace app
